The application tests stop too early when loops come and go. Closing is checked only in the loop registry, and reopening only for a single loop. Please cover what a performer relies on afterwards:
- a closed loop is no longer heard while the others play on;
- the last three closed loops come back, last closed first;
- a marker restarts a target that was closed and reopened;
- the strip follows closing, reopening and a first take;
- snap settings reach loops made later;
- sound changed after a save counts as unsaved, and answering yes quits.

Existing checks must stay as strict as they are.

The tests treat closing a loop as a change in `m_Loops` and little else. They set `m_Delete`, run a cycle and look at the map's counts. That shows the entry is gone, but not that the sound is gone. A loop that left the registry and stayed in the engine's list would still be heard, and the counts would not notice. The same holds for `ClearLoops`, which is followed only by a check that the map is empty.

Reopening has a similar gap. The present test closes loop 1, calls `ReopenLoop` and compares the pointer, so only one closed loop is ever waiting. The application declares that it keeps at most three closed loops, with the last closed at the back, and neither the order nor the limit is exercised with one. I want four loops closed in turn, because four is the smallest number that pushes one out.

I keep the `LoopsAppTest` alias and put the shared steps in free functions in an anonymous namespace. A derived fixture class would also work, but gtest requires every test of one suite name to use the same fixture class. If another test file uses the same alias, a new class here would break that rule. Free functions that take the `LoopsApp` avoid the question, and they have only public members to touch.

Three steps are worth sharing. `ExpectSilence` is the check that the no-loops test already does by hand: the buffer length, then every value equal to 0. `CloseLoop` marks a loop and runs one cycle. `RunForTheWindows` sleeps 40 milliseconds before a cycle, which two present tests spell out themselves so that the meters and state bars are refreshed again.

Moving the silence check into a function has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block as before. In the no-loops test it also names the cycle, and the index of the value is still printed.

For the mix I choose numbers that no truncation can disturb. Three constant loops of 4000, 2000 and 800 play at a master volume of 0.5 with `SetPan(0.5f)`, which the neighbouring mixing test states as gains of 0.75 on the left and 0.25 on the right. They contribute 1500 and 500, 750 and 250, and 300 and 100. The sum is therefore 2550 on the left and 850 on the right.

Closing the middle loop must leave 1800 and 600, and closing loop 0 must leave 300 and 100. Under the present checks, a wrong 2550 after the first close would pass unseen, because only the map is read. I compare the block of the cycle after the close, so the test does not depend on whether a loop goes before or after the mix within its closing cycle. Each sound is eight blocks long and at most seven cycles run, so no loop reaches its end.

In the test with four closed loops, each loop gets its own length, from 1000 to 4000 samples. The loops must come back in the order 3, 2, 1, each as the same object with its own number and length. Loop 0 must stay away, and the reopen button must go inactive after the third. I never dereference the pointer to loop 0 after the closes, since that loop has probably been destroyed by then. A further cycle confirms that the reopened loops are not removed again, and the next new loop must take number 4.

The marker case joins two behaviours that are tested apart today: a marker restarts its target, and a marker that names a missing loop is skipped. Loop 0 is sixteen blocks long, so one block covers 22.5 degrees. I place the marker at 50 degrees, which falls inside the third block and not on a block boundary. That keeps the expected count independent of how an angle exactly on a boundary is treated.

During the first lap the target is closed, so `m_Passes` must be 1 while loop 1 is missing from the map. After reopening I stop the target and clear its play button, then run another sixteen cycles. Now `m_Passes` must be 2, the target must be playing and its button must be lit. The count limit of 10 is well above both values.

The snap test ends by showing that a loop made later starts with snapping off and 45 degrees. It does not show that the loop then takes part in later settings. Setting four points must give 90 degrees on all three displays, and switching snapping on and off must reach each of them. The off direction has not been checked at all, so the older marker is included there too.

For unsaved sound I ask `Unsaved()` directly after each step, because a dialog count alone would not say which change mattered. `Double` must make it true, `MarkSaved` false, and `Undo` and `Redo` must each make it true again after a save. The present closing test gets the answer no and then closes without a question. The new case answers yes, expects exactly one question and expects no window to remain. It resets the current `Question` at the end, since the answering object is local to the test.

The strip case runs a cycle after the display delay before each look. Two loops, one filled and one empty, must show as `Playing` and `Empty`. After loop 0 is closed only the cell of loop 1 may remain, and after reopening both numbers must be back in order. A first take on the empty loop must then read `Recording`, and `Playing` once the button is released. The existing strip test covers only an overdub.

I leave a few things out on purpose. I do not test what happens to the master when its loop is closed, nor a call to `ReopenLoop` with nothing left to reopen, because I have no stated behaviour to hold them to. The present checks keep their expected values. Where they marked a single loop or slept by hand, they now call the shared steps, which do the same in the same order.

@@ -4,7 +4,8 @@
  * window's widgets. Tests set up loops with the fixture's FillLoop, LoopAt and PanelAt and read
  * the mix with Left and Right. Many drive buttons as a press would, by setting a value and calling
  * do_callback. Later tests open the window and check the strip, the meters, the status line, the
- * snap settings and the tempo settings that TimeGUI holds.
+ * snap settings and the tempo settings that TimeGUI holds. Loops are also followed past their
+ * closing: what is still heard, which ones come back, and what the strip and the markers make of it.
  */
 #include "AppTestFixture.h"
 
@@ -35,15 +36,40 @@
 
 using LoopsAppTest = AppTest;
 
+namespace {
+
+// Every value of the block that the last cycle wrote is 0.
+void ExpectSilence(const LoopsApp &app)
+{
+    const Sample &out = app.m_Output.m_Buffer;
+    // The output holds two values for each frame of a block.
+    ASSERT_EQ(out.GetLength(), 2 * KorvelInfo::BufferSize);
+    for (int i = 0; i < out.GetLength(); i++)
+        ASSERT_EQ(out.m_Data[i], 0) << "value " << i;
+}
+
+// Marks a loop as closed and runs the cycle that takes it out.
+void CloseLoop(LoopsApp &app, Loop *loop)
+{
+    loop->m_Delete = true;
+    app.Run();
+}
+
+// The meters, the strip and the state bars follow at display rate, not every cycle: runs a cycle
+// late enough after the last one for them to be refreshed.
+void RunForTheWindows(LoopsApp &app)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    app.Run();
+}
+
+} // namespace
+
 TEST_F(LoopsAppTest, WithNoLoopsEveryCycleWritesSilence)
 {
     for (int cycle = 0; cycle < 3; cycle++) {
         m_App->Run();
-        const Sample &out = m_App->m_Output.m_Buffer;
-        // The output holds two values for each frame of a block.
-        ASSERT_EQ(out.GetLength(), 2 * KorvelInfo::BufferSize);
-        for (int i = 0; i < out.GetLength(); i++)
-            ASSERT_EQ(out.m_Data[i], 0) << "value " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(*m_App)) << "cycle " << cycle;
     }
 }
 
@@ -103,13 +129,82 @@
     EXPECT_EQ(m_App->m_Loops.size(), 1u);
 }
 
+TEST_F(LoopsAppTest, AClosedLoopLeavesTheMixAndTheOthersPlayOn)
+{
+    const int values[] = {4000, 2000, 800};
+    for (int id = 0; id < 3; id++) {
+        m_App->NewLoop();
+        FillLoop(id, 8 * KorvelInfo::BufferSize, [&values, id](int) { return values[id]; });
+        LoopAt(id)->SetPan(0.5f); // left 0.75, right 0.25
+    }
+    m_App->m_Output.m_Volume = 0.5f;
+    // Constant sounds: every frame of the next block holds the same two values.
+    auto expectNextBlock = [this](int left, int right) {
+        m_App->Run();
+        for (int i = 0; i < KorvelInfo::BufferSize; i++) {
+            ASSERT_EQ(Left(i), left) << i;
+            ASSERT_EQ(Right(i), right) << i;
+        }
+    };
+    // At half volume the loops give 1500 + 750 + 300 on the left and 500 + 250 + 100 on the right.
+    ASSERT_NO_FATAL_FAILURE(expectNextBlock(2550, 850));
+    CloseLoop(*m_App, LoopAt(1));
+    ASSERT_NO_FATAL_FAILURE(expectNextBlock(1800, 600));
+    CloseLoop(*m_App, LoopAt(0));
+    ASSERT_NO_FATAL_FAILURE(expectNextBlock(300, 100));
+    CloseLoop(*m_App, LoopAt(2));
+    m_App->Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(*m_App));
+
+    // ClearLoops takes a sounding loop out of the mix as well.
+    m_App->NewLoop();
+    FillLoop(3, 8 * KorvelInfo::BufferSize, [](int) { return 4000; });
+    m_App->Run();
+    EXPECT_NE(Left(10), 0);
+    m_App->ClearLoops();
+    m_App->Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(*m_App));
+}
+
+TEST_F(LoopsAppTest, TheLastThreeClosedLoopsComeBackLastClosedFirst)
+{
+    m_App->CreateWindow();
+    Loop *loops[4];
+    for (int id = 0; id < 4; id++) {
+        m_App->NewLoop();
+        // A length of its own tells each loop's sound from the others'.
+        FillLoop(id, 1000 * (id + 1), [](int i) { return i % 100; });
+        loops[id] = LoopAt(id);
+    }
+    for (Loop *loop : loops)
+        CloseLoop(*m_App, loop);
+    EXPECT_TRUE(m_App->m_Loops.empty());
+    // Three are kept: loop 0, closed first, is gone for good.
+    EXPECT_EQ(m_App->m_Closed.size(), 3u);
+    for (int id = 3; id >= 1; id--) {
+        EXPECT_TRUE(m_App->m_ReopenBtn->active());
+        m_App->ReopenLoop();
+        ASSERT_EQ(m_App->m_Loops.count(id), 1u);
+        ASSERT_EQ(LoopAt(id), loops[id]);
+        EXPECT_EQ(loops[id]->m_ID, id);
+        EXPECT_EQ(loops[id]->m_StoreBuffer.GetLength(), 1000 * (id + 1));
+    }
+    EXPECT_FALSE(m_App->m_ReopenBtn->active());
+    EXPECT_TRUE(m_App->m_Closed.empty());
+    EXPECT_EQ(m_App->m_Loops.count(0), 0u);
+    // The next cycle does not close them again, and a new loop gets a number of its own.
+    m_App->Run();
+    EXPECT_EQ(m_App->m_Loops.size(), 3u);
+    m_App->NewLoop();
+    EXPECT_EQ(m_App->m_Loops.count(4), 1u);
+}
+
 TEST_F(LoopsAppTest, LoopNumbersAreNeverReused)
 {
     m_App->NewLoop();
     m_App->NewLoop();
     m_App->NewLoop();
-    LoopAt(1)->m_Delete = true;
-    m_App->Run();
+    CloseLoop(*m_App, LoopAt(1));
     // Loop 1 is gone, yet the new loop is numbered 3, and after ClearLoops the next one is 4.
     m_App->NewLoop();
     EXPECT_EQ(m_App->m_Loops.count(3), 1u);
@@ -170,6 +265,40 @@
     m_App->Run();
     EXPECT_EQ(marker->m_Passes, 1); // it fired, and the missing loop was skipped
     EXPECT_EQ(m_App->m_Loops.size(), 1u);
+}
+
+TEST_F(LoopsAppTest, AMarkerSkipsAClosedTargetAndRestartsItOnceItIsBack)
+{
+    const int lap = 16; // in blocks, so a block covers 22.5 degrees
+    m_App->CreateWindow();
+    m_App->NewLoop();
+    m_App->NewLoop();
+    FillLoop(0, lap * KorvelInfo::BufferSize, [](int) { return 0; });
+    FillLoop(1, 100 * KorvelInfo::BufferSize, [](int) { return 0; });
+    Fl_Trigger *marker = PanelAt(0)->NewTrigger();
+    marker->m_Angle = 50.0f; // inside the third block of a lap
+    marker->m_TargetID = 1;
+    marker->m_Count = 10; // so that m_Passes counts
+    Loop *target = LoopAt(1);
+
+    // The closing cycle is the first of loop 0's lap.
+    CloseLoop(*m_App, target);
+    for (int cycle = 1; cycle < lap; cycle++)
+        m_App->Run();
+    EXPECT_EQ(marker->m_Passes, 1);
+    EXPECT_EQ(m_App->m_Loops.count(1), 0u);
+
+    m_App->ReopenLoop();
+    ASSERT_EQ(m_App->m_Loops.count(1), 1u);
+    ASSERT_EQ(LoopAt(1), target);
+    // Stopped, with its play button off, so that the restart shows in both.
+    target->m_Playing = false;
+    PanelAt(1)->m_PlayBtn->value(0);
+    for (int cycle = 0; cycle < lap; cycle++)
+        m_App->Run();
+    EXPECT_EQ(marker->m_Passes, 2);
+    EXPECT_TRUE(target->m_Playing);
+    EXPECT_EQ(PanelAt(1)->m_PlayBtn->value(), 1);
 }
 
 TEST_F(LoopsAppTest, MarkersFireOncePerLapWhereStepsEndAndAtTheStartButNeverOnAJump)
@@ -271,6 +400,18 @@
     EXPECT_FALSE(PanelAt(2)->m_Display->m_Snap);
     // A new loop's display starts with snapping off and 45 degrees, whatever was set before.
     EXPECT_EQ(PanelAt(2)->m_Display->m_SnapDegrees, 45);
+
+    // Settings made from then on reach it along with the older loops.
+    m_App->SnapPointsChanged(4.0);
+    m_App->SnapChanged(true);
+    for (int id = 0; id < 3; id++) {
+        EXPECT_EQ(PanelAt(id)->m_Display->m_SnapDegrees, 90) << "loop " << id;
+        EXPECT_TRUE(PanelAt(id)->m_Display->m_Snap) << "loop " << id;
+    }
+    m_App->SnapChanged(false);
+    for (int id = 0; id < 3; id++)
+        EXPECT_FALSE(PanelAt(id)->m_Display->m_Snap) << "loop " << id;
+    EXPECT_FALSE(marker->m_Snap);
 }
 
 namespace {
@@ -301,8 +442,7 @@
     // Doubling makes 2000 samples and leaves an undo step, so the reopened loop can show that its
     // history survived.
     loop->Double();
-    loop->m_Delete = true;
-    m_App->Run();
+    CloseLoop(*m_App, loop);
     EXPECT_EQ(m_App->m_Loops.count(1), 0u);
     EXPECT_TRUE(m_App->m_ReopenBtn->active());
     m_App->ReopenLoop();
@@ -326,6 +466,35 @@
     EXPECT_EQ(answer.m_Asked, 1);
     EXPECT_EQ(Fl::first_window(), nullptr);
     // The current Question is reset, so the local Answer is not used after the test.
+    Question::SetCurrent(nullptr);
+}
+
+TEST_F(LoopsAppTest, SoundChangedAfterASaveIsUnsavedAndTheAnswerYesQuits)
+{
+    m_App->CreateWindow()->show();
+    EXPECT_FALSE(m_App->Unsaved());
+    m_App->NewLoop();
+    FillLoop(0, 1000, [](int i) { return i; });
+    Loop *loop = LoopAt(0);
+    loop->Double();
+    EXPECT_TRUE(m_App->Unsaved());
+    m_App->MarkSaved();
+    EXPECT_FALSE(m_App->Unsaved());
+    // Undo and redo change the sound as much as an edit does.
+    ASSERT_TRUE(loop->Undo());
+    EXPECT_TRUE(m_App->Unsaved());
+    m_App->MarkSaved();
+    EXPECT_FALSE(m_App->Unsaved());
+    ASSERT_TRUE(loop->Redo());
+    EXPECT_TRUE(m_App->Unsaved());
+
+    Answer answer;
+    answer.m_Yes = true;
+    Question::SetCurrent(&answer);
+    // Asked once, and the answer yes closes every window although the sound is not saved.
+    m_App->CloseMain();
+    EXPECT_EQ(answer.m_Asked, 1);
+    EXPECT_EQ(Fl::first_window(), nullptr);
     Question::SetCurrent(nullptr);
 }
 
@@ -393,13 +562,54 @@
     m_App->m_OutMeter->Show(32767);
     EXPECT_TRUE(m_App->m_OutMeter->m_Clipped);
     LoopAt(0)->m_Volume = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    m_App->Run();
+    RunForTheWindows(*m_App);
     // A playing loop at volume 0 is shown as Muted.
     EXPECT_EQ(cells[0].m_State, LoopStrip::Muted);
     PanelAt(2)->m_RecordBtn->value(0);
     // Recording is released so that loop 2 does not stay in a take.
     PanelAt(2)->m_RecordBtn->do_callback();
+}
+
+TEST_F(LoopsAppTest, TheStripFollowsLoopsThatGoAndComeBackAndAFirstTake)
+{
+    m_App->CreateWindow();
+    m_App->NewLoop();
+    m_App->NewLoop();
+    FillLoop(0, 8 * KorvelInfo::BufferSize, [](int i) { return i % 100; });
+    RunForTheWindows(*m_App);
+    const std::vector<LoopStrip::Cell> &cells = m_App->m_Strip->m_Cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].m_ID, 0);
+    EXPECT_EQ(cells[0].m_State, LoopStrip::Playing);
+    EXPECT_EQ(cells[1].m_ID, 1);
+    EXPECT_EQ(cells[1].m_State, LoopStrip::Empty);
+
+    // A closed loop's cell goes with it; the one left keeps its number.
+    CloseLoop(*m_App, LoopAt(0));
+    RunForTheWindows(*m_App);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].m_ID, 1);
+    m_App->ReopenLoop();
+    RunForTheWindows(*m_App);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].m_ID, 0);
+    EXPECT_EQ(cells[1].m_ID, 1);
+
+    // Recording on a loop without sound is a first take, not an overdub.
+    static short input[65536];
+    LoopAt(1)->m_Input = input;
+    PanelAt(1)->m_RecordBtn->value(1);
+    PanelAt(1)->m_RecordBtn->do_callback();
+    m_App->Run();
+    RunForTheWindows(*m_App);
+    EXPECT_EQ(cells[1].m_State, LoopStrip::Recording);
+    PanelAt(1)->m_RecordBtn->value(0);
+    PanelAt(1)->m_RecordBtn->do_callback();
+    m_App->Run();
+    // The take is the loop's sound now, and it plays on from there.
+    RunForTheWindows(*m_App);
+    EXPECT_EQ(cells[1].m_State, LoopStrip::Playing);
+    EXPECT_GT(LoopAt(1)->m_LoopLength, 0);
 }
 
 TEST_F(LoopsAppTest, AFileLongerThanTheKeptPlayLengthSaysWhatIsLeftOut)
@@ -421,8 +631,7 @@
               std::string::npos);
     // The ring marks where the sound goes on; the loop's window says why.
     EXPECT_TRUE(PanelAt(0)->m_Display->m_Cut);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    m_App->Run();
+    RunForTheWindows(*m_App);
     const char *said = PanelAt(0)->m_StateBar->m_Status->label();
     EXPECT_TRUE(said && std::strstr(said, "Loop 0: plays 1 s"));
 }
